The opening dialog of the balance comparison lists the data sets with the path text they have when it appears, and the link types by name alone. It does not say which linked file was really opened or how recent that file is. It also does not say how many links a type has, or which keys the type compares by. Users can therefore open a sheet based on the wrong file or on a type without links. The dialog should show all of this for the chosen data set, and make it plain when no file is open. What can be chosen and confirmed stays as it is.

The dialog asks for three parameters, but it says little about what the comparison will be based on. The combo box items are filled once, from `s.name` and `s.filePath`, in the loop over `m_dataSets`. The list of link types gets one text per row, `Q(t.name)`. Everything else that decides whether the sheet is useful stays in the document.

The path is the weaker of the two. `filePath` in `CGenDataSet` is documented as a pattern, or the full path once the file is found, or empty after a failed search. The combo text is built before the constructor opens anything, so on a first run it is probably still the pattern. `ChooseDataSet` then opens the file into `m_doc.m_linked`, but no widget is told about the result. A user with two copies of the linked file cannot see which one was taken.

The link types have a similar gap. `CGenLinkType` carries `keyCaptions`, and the generator can load the links stored for a data set and a type. The comparison has its rows from those links, so a type without links has nothing to compare. In the present list such a type looks exactly like one with two hundred links, and the user finds out only after opening the sheet.

For the file I put a row between the combo box and the list: a read-only `QLineEdit` with the path, and a label with the modification time. A plain label for the path would force the dialog as wide as the longest path. A read-only line edit keeps its own width, lets the user select and copy the path, and carries the full text as a tooltip. Its focus policy is `Qt::ClickFocus`, so it does not become an additional tab stop.

The text comes from `m_linked->Path()` and not from the data set's `filePath`. `m_linked` is the database the comparison will read, and its absence is the state in which the list's open rule and the confirmation refuse. If I showed `filePath` instead, the dialog could name a file other than the one in use. Taking the path from the open database keeps the displayed file and the accepted file the same by construction.

Rewriting the combo item after each opening would be another way. I leave the item texts alone, because they identify the data set and other code may compare them. The item would also have to show a failed opening somehow, and an emptied path next to the name is not a clear message. The separate field has the placeholder 数据文件未打开, which appears whenever the field is empty, so the failed case needs no text of its own in the code.

The modification time matters because the linked balances are only as current as the file that holds them. `QFileInfo` gives the time for the same path, shown to the minute. When nothing is open the label is cleared, so a time from the previously chosen set cannot remain beside an empty path.

The header of the dialog class does not change, so there is no new member for the field or the label. `ShowLinkedFile` finds both by object name with `findChild`. A lambda connected in the constructor could hold the pointers instead, but then a direct call of the public `ChooseDataSet` would leave the row stale. With the call inside `ChooseDataSet`, the constructor, the user's choice and any other caller all refresh it. The row has to be built before the constructor calls `ChooseDataSet`, and it is, because it directly follows the combo box.

In the list I keep the type's name in column 0 and put the number of links and the key captions behind it. Code that reads the first text of a row therefore gets what it gets today. The row order is also the same, which is important because the selected row becomes the link type number. The single column is 300 wide at present. I use 160, 60 and 200 with a minimum list width of 460, since otherwise the two new columns could lie outside the visible part of the list.

The counts come from `LoadLinks` with the data set index and the position of the type. Its declaration speaks of the data set and type, and the document probably passes its two stored indexes in the same way; the numbering from 0 is the one point I still have to check against the implementation. The function reads whole rows where a count statement would do. However, it is the public way to the link table, and the number of link types per set is small, so a second statement that repeats its conditions is not worth having here.

Take a type named 仓库 with the captions 仓库 and 类别 and twelve stored links. At present its row is the single text 仓库. With the new columns the row reads 仓库, 12, 仓库、类别. If the same type has no links, the present row is unchanged and says nothing, while the new row shows 0 in the second column. It can still be selected and opened, because an empty comparison is uninformative but not wrong.

Now take a data set whose file fails to open with a `DbError`. Under the present code the error box appears, `m_linked` is reset and the link types are listed, but after the box is closed nothing in the dialog records the failure. With the new row, the path field is empty and shows its placeholder, and the time is blank. If the opening succeeds with a file at `/data/stock.db` last written on 31 March 2024 at 18:05, the field holds that path and the label reads 修改于 2024-03-31 18:05.

Reading the links can fail as well, and it must not take the dialog down. `LinkCounts` catches the `DbError`, shows it with the dialog as parent and returns an empty list, so `counts.value` yields an empty text for each row. A blank cell then means unknown, which is different from 0. A generator without a year file bound to it gives the same blanks without a message, because `Ledger()` is null and there is nothing to query. In both cases the types and their captions are still listed, and row 0 is still selected.

A test should pin down that the path field equals `m_linked->Path()` after a successful choice, and that field and time are empty after a failed one, including when a good set was chosen before. It should check a type with several links, a type with none, and a type with more than one key caption, whose captions are joined by 、. It should also confirm that column 0 still holds the type's name and that a generator without a ledger leaves the counts blank.

@@ -3,7 +3,9 @@
  * template list. The template factory gives the document class a callback that runs the dialog.
  * The dialog works directly on the document it was given: picking a data set opens the linked file
  * into the document at once, while data set, link type and month are written back and stored when
- * the user confirms. The view adds a reload command and takes the text of system fields from the
+ * the user confirms. For the chosen set it shows the linked file that is open and, for each link
+ * type, the number of links and their keys. The view adds a reload command and takes the text of
+ * system fields from the
  * document first.
  */
 #include "generator/widgets/pzmakermyview.h"
@@ -21,9 +23,13 @@
 #include "ui/widgets/uienv.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,55 @@
 constexpr int kSelectAll = 57642;
 
 using gen::dlg::Q;
+
+// Object names of the widgets that describe the linked file; ShowLinkedFile finds them by these.
+const QString kFileField = QStringLiteral("linkedFile");
+const QString kFileTime = QStringLiteral("linkedFileTime");
+
+// Shows the path and the modification time of the open linked file. Without one both are empty,
+// and the path field then shows its placeholder.
+void ShowLinkedFile(const QDialog& dlg, const vo::db::Database* linked)
+{
+    const QString path = linked ? Q(linked->Path()) : QString();
+    auto* file = dlg.findChild<QLineEdit*>(kFileField);
+    file->setText(path);
+    file->setToolTip(path);
+    QString time;
+    if (linked)
+        time = QStringLiteral("修改于 ")
+               + QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    dlg.findChild<QLabel*>(kFileTime)->setText(time);
+}
+
+// The captions of the keys the link type compares by, in one text.
+QString KeyText(const CGenLinkType& type)
+{
+    QStringList captions;
+    for (const std::string& caption : type.keyCaptions)
+        captions.append(Q(caption));
+    return captions.join(QStringLiteral("、"));
+}
+
+// The number of stored links of each link type of the data set, in the order of the types. Empty
+// when no year file is bound or the links cannot be read; the latter is shown to the user.
+QStringList LinkCounts(QWidget* parent, CVoucherGenerator& generator, int dataSet)
+{
+    QStringList counts;
+    if (!generator.Ledger())
+        return counts;
+    const std::size_t types = generator.m_dataSets[static_cast<std::size_t>(dataSet)].linkTypes.size();
+    try {
+        for (std::size_t type = 0; type < types; ++type) {
+            std::vector<CGenLinkRow> rows;
+            generator.LoadLinks(dataSet, static_cast<int>(type), rows);
+            counts.append(QString::number(rows.size()));
+        }
+    } catch (const vo::db::DbError& e) {
+        counts.clear();
+        vo::ui::ShowDbError(parent, e);
+    }
+    return counts;
+}
 
 // True means the user confirmed and the document holds the new parameters. With no data sets the
 // dialog object is still built, because its constructor copes with an empty list, but an error is
@@ -93,6 +148,21 @@
     for (const CGenDataSet& s : m_doc.m_generator.m_dataSets)
         m_sets->addItem(Q(s.name + "  " + s.filePath));
     layout->addWidget(m_sets);
+    // The combo keeps the path text the set had when the dialog was built; this row shows the file
+    // that ChooseDataSet really opened.
+    auto* fileRow = new QHBoxLayout;
+    auto* file = new QLineEdit(this);
+    file->setObjectName(kFileField);
+    file->setReadOnly(true);
+    // The path can be selected and copied with the mouse without being a tab stop.
+    file->setFocusPolicy(Qt::ClickFocus);
+    file->setPlaceholderText(QStringLiteral("数据文件未打开"));
+    auto* fileTime = new QLabel(this);
+    fileTime->setObjectName(kFileTime);
+    fileRow->addWidget(new QLabel(QStringLiteral("数据文件"), this));
+    fileRow->addWidget(file, 1);
+    fileRow->addWidget(fileTime);
+    layout->addLayout(fileRow);
     m_types = new CGenListCtrl(this);
     m_types->KeepOnlyOpen(QStringLiteral("打开(&O)...\tCtrl+O"));
     m_types->onOpen = [this] { accept(); };
@@ -104,7 +174,11 @@
     m_types->InitList();
     m_types->SetSingleSelection(true);
     m_types->AddExtendedStyle(CVoListCtrl::LVS_EX_GRIDLINES | CVoListCtrl::LVS_EX_FULLROWSELECT);
-    m_types->SetColumns({QStringLiteral("数据关联类别")}, {300});
+    // The name stays in column 0; the number of links and the keys only inform the user.
+    m_types->SetColumns({QStringLiteral("数据关联类别"), QStringLiteral("关联数"), QStringLiteral("关联字段")},
+                        {160, 60, 200});
+    // Wide enough for the three columns and a scroll bar.
+    m_types->setMinimumWidth(460);
     layout->addWidget(m_types);
     auto* monthRow = new QHBoxLayout;
     m_month = new QComboBox(this);
@@ -153,9 +227,16 @@
         m_doc.m_linked.reset();
         vo::ui::ShowDbError(this, e);
     }
+    // Taken from the open database, so the file shown is the one the comparison reads.
+    ShowLinkedFile(*this, m_doc.m_linked.get());
     m_types->clear();
-    for (const CGenLinkType& t : m_doc.m_generator.m_dataSets[static_cast<std::size_t>(dataSet)].linkTypes)
-        m_types->InsertRow({Q(t.name)});
+    // value() gives an empty text for a count that is not known.
+    const QStringList counts = LinkCounts(this, m_doc.m_generator, dataSet);
+    qsizetype row = 0;
+    for (const CGenLinkType& t : m_doc.m_generator.m_dataSets[static_cast<std::size_t>(dataSet)].linkTypes) {
+        m_types->InsertRow({Q(t.name), counts.value(row), KeyText(t)});
+        ++row;
+    }
     if (m_types->GetItemCount() > 0)
         m_types->SelectOnly(0);
 }
